An update check asks exactly one server: the built-in one, or the one that VELL_UPDATE_SERVER names. When that server cannot be reached, the check fails, even if the site runs a second server that could answer the same query. Let users name a second server in VELL_UPDATE_SERVER_FALLBACK, in the same form as VELL_UPDATE_SERVER, and have the check ask it when no connection to the first can be made. A value that is not a server address should be reported like a bad VELL_UPDATE_SERVER. With the variable unset or empty, checks should behave as they do today.

checkUpdates() reads one VellUpdateServerAddress through fromEnvironment() and passes it to a single exchange.run(server, query). If the outcome is NotConnected, the next statement goes straight to prompt->tellError(). VELL_UPDATE_SERVER can replace the server, but it cannot add one, so a site with two update servers gains nothing from the second while the first is down. The user has to know about the other server, change the variable and start the updater again.

I add a second variable, VELL_UPDATE_SERVER_FALLBACK, and leave the meaning of the first alone. Putting a list into VELL_UPDATE_SERVER would change a setting that installations already use, and fromEnvironment() reads it as one address anyway. VellUpdateServerAddress::parse() is public and takes "host" or "host:port", so the new variable gets the same syntax without a second parser. An unset and an empty variable both come back from qEnvironmentVariable() as an empty string, and both mean that there is no fallback.

The second server is asked only after NotConnected. CommunicationFailed is a different case: a connection was made and the exchange then went wrong, perhaps because the answer was refused. Quietly moving on would hide a broken server from the people who run it, so that outcome keeps going to the code that handles it now. An answer that offers no updates is still Answered, so it never leads to the fallback either.

A bad fallback value has to be told to the user, and it should be told at once. If it came up only when the first server is down, a typing mistake could sit unnoticed until the day the fallback is needed. I therefore read both variables at the start of checkUpdates(), before the client program is asked for its query. The cost is that a malformed fallback stops a check whose first server would have answered. That matches how a malformed VELL_UPDATE_SERVER is treated, and the message shows exactly what to correct.

The existing error text already takes the variable's name as %1 and its value as %2, so it fits both variables and needs no new translation. For that reason readServers() returns the name of the offending variable, or null when the settings are usable, and checkUpdates() fills the message from that name. If both variables are wrong, the user hears about VELL_UPDATE_SERVER first and about the fallback on the next check.

Both attempts share querySocket. After a connection attempt that ran out of time, the socket may still be trying to connect, so I call querySocket.abort() before the second run. The same VellQueryExchange can be used again, because an attempt that never connected has received no updates that could mix with the second answer. The price is time: checkUpdates() blocks, and each attempt has its own connection limit, 30000 ms by default. With both servers silent, the wait for a connection can reach about 60 seconds instead of 30.

Take VELL_UPDATE_SERVER naming a port where nothing listens, and the fallback naming a server that answers. Today the outcome is NotConnected and the user gets the error; with the change, the second run returns Answered and the check carries on with that server's updates. Now take a fallback of ":34221", which has no host. Today the variable is ignored. With the change, parse() rejects the value, and the message names VELL_UPDATE_SERVER_FALLBACK and ":34221" before checkUpdates() returns false. The updater program already tests that return value, so callers need no change.

Tests should pin down that a closed first port plus a working fallback gives a successful check with no error told, and that two closed ports give one error, not two. They should also show that a first server which accepts the connection but breaks off its answer leaves the fallback without a connection. A malformed fallback should fail the check with the variable's name in the text, and an empty one should change nothing. Tests that set the variable must unset it again, since the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 /*
  * Drives an update check, download and installation. checkUpdates() builds a query from the client
- * program, exchanges it with the server and keeps heap copies of the offered updates.
+ * program, exchanges it with the update server and keeps heap copies of the offered updates. When
+ * that server cannot be reached and VELL_UPDATE_SERVER_FALLBACK names another one, the query goes
+ * there instead.
  * beginDownload() hands these to VellPackageDownloads and installUpdates() hands them to
  * VellInstallRun, and the signals of both are forwarded as the engine's own. The engine owns every
  * Update in updates: keepOnlyUpdates() and clearUpdates() delete them, so they must not be called
@@ -36,6 +38,30 @@
 // A shared object of static lifetime, so prompt always has a valid target even after
 // setUserPrompt(nullptr).
 NobodyToAsk nobodyToAsk;
+
+// Names a second update server, as "host" or "host:port"; unset or empty, there is none.
+const char FallbackServerVariable[] = "VELL_UPDATE_SERVER_FALLBACK";
+
+// Fills servers with the update server and, when one is named, the fallback server after it.
+// Returns null, or the name of the environment variable that holds no server address.
+const char *readServers(std::vector<VellUpdateServerAddress> &servers)
+{
+    VellUpdateServerAddress server;
+    if (!VellUpdateServerAddress::fromEnvironment(server)) {
+        return VellUpdateServerAddress::EnvironmentVariable;
+    }
+    servers.push_back(server);
+
+    const QString fallback = qEnvironmentVariable(FallbackServerVariable);
+    if (fallback.isEmpty()) {
+        return nullptr;
+    }
+    if (!VellUpdateServerAddress::parse(fallback, server)) {
+        return FallbackServerVariable;
+    }
+    servers.push_back(server);
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,14 +107,14 @@
 {
     // Earlier offers are deleted first, so a check that fails leaves no updates.
     clearUpdates();
-    VellUpdateServerAddress server;
-    if (!VellUpdateServerAddress::fromEnvironment(server)) {
+    // A bad fallback address is told now, not on the day the fallback is needed.
+    std::vector<VellUpdateServerAddress> servers;
+    if (const char *badVariable = readServers(servers)) {
         prompt->tellError(VellText::tr("Check updates", "nc"),
             VellText::tr("The environment variable %1 holds \"%2\", which is not an update "
                          "server address (\"host\" or \"host:port\").",
                 "nc")
-                .arg(QLatin1String(VellUpdateServerAddress::EnvironmentVariable),
-                    qEnvironmentVariable(VellUpdateServerAddress::EnvironmentVariable)));
+                .arg(QLatin1String(badVariable), qEnvironmentVariable(badVariable)));
         return false;
     }
     QString clientError;
@@ -103,7 +129,13 @@
     installRun.setInstalledVersions(VellInstalledVersions::fromQuery(query));
 
     VellQueryExchange exchange(querySocket, limits);
-    const VellQueryExchange::Outcome outcome = exchange.run(server, query);
+    VellQueryExchange::Outcome outcome = exchange.run(servers.front(), query);
+    // Only an unreachable server is passed over; one that fails later in the exchange is reported.
+    if (outcome == VellQueryExchange::Outcome::NotConnected && servers.size() > 1) {
+        // The socket may still be trying to reach the first server.
+        querySocket.abort();
+        outcome = exchange.run(servers.back(), query);
+    }
     if (outcome == VellQueryExchange::Outcome::NotConnected) {
         prompt->tellError(VellText::tr("Check updates", "nc"),
             VellText::tr(
